Simplify how the format dialog keeps track of waiting for the camera. Today the constructor sets up the waiting state in scattered places, and the key filter then works out whether the wait is over by asking the OK button if it is enabled. That ties key handling to the look of a button and gives the filter two separate pass-through exits. The waiting state should be entered in one place, ended in one place and not be inferred from a widget. Holding and replaying keys, Escape, the list contents and the OK button should behave as they do now.

The dialog has a waiting state, but no single point in the code says so. The constructor adds the "Opening the camera…" note near the top, disables `ok_` while it builds the buttons, and installs the event filters near the end. Those three steps belong together, because `setFormats()` is what ends all of them. A reader has to collect them from three places to see what waiting means.

The filter makes this harder to follow. `eventFilter()` stays installed for the life of the dialog and decides on each key press whether to hold it by reading `ok_->isEnabled()`. The button is therefore both a control and the state variable for key handling. If a maintainer later disables OK for another reason, for instance while no row is selected, the filter silently starts to hold keys again, and nothing replays them until another `setFormats()` call. The function also has two identical calls to `QDialog::eventFilter(watched, event)`, one for events of no interest and one for Escape.

I want the presence of the filters to be the state. They are installed when the wait begins and removed when it ends, so `eventFilter()` no longer has to ask whether the formats have arrived. What is left in it is one question, whether this is a key press other than Escape, and one pass-through exit. An alternative is a boolean member for waiting, but that means another member in the header and another value to keep in step with the button and the filters. Installing and removing the filters needs neither.

In the constructor I gather the note, the disabled OK button and the two `installEventFilter` calls into one block after the layout is built. The order change is harmless: the note is still in the list and OK is still disabled before the constructor returns, and the list, not the button, has been given the focus. The program creates the dialog both with and without formats. The constructor that takes formats passes through the same waiting block, and its wait ends as soon as `setFormats()` runs.

The order inside `setFormats()` matters more. Both filters must be gone before the replay loop, because each held key is sent with `sendEvent` to `list_`, and a filter still installed there would clone it into `heldKeys_` again. The filter on the dialog has to go too, since a key that the list ignores propagates to its parent. OK must also be enabled by then, so that a held Enter can reach a working default button. A second call to `setFormats()` stays safe, because `removeEventFilter` does nothing when the filter is not installed.

Take a Down key typed during the wait, followed by `setFormats()` with three formats and `current` 0. At present the first condition sees a `KeyPress` and a disabled OK, so the key is cloned and the filter returns true. On replay OK is enabled, the filter passes the key on, and the list should move from row 0 to row 1. With the new lines the key is held in the same way, but on replay no filter runs at all, and the list gets the same event. Escape during the wait goes to `QDialog::eventFilter` both before and after the change, and is never held.

There is one theoretical difference. `isEnabled()` is also false when a parent widget is disabled, so today a dialog disabled as a whole after the formats arrive would hold keys. With the filters removed it does not. A disabled widget does not act on key presses anyway, and I know of no caller that disables the dialog, though that is worth a quick check.

A test should pin down the replay, since that is where a wrong order would show. It can send Down to the list before the formats are set, check that the current row is unchanged, then call `setFormats()` with several formats and expect row 1. A second case should send Enter to the dialog itself during the wait and expect acceptance only after `setFormats()`. A third should send a key after a second `setFormats()` call and expect it to act at once.

@@ -23,7 +23,6 @@
     caption->setBuddy(list_);
     list_->setObjectName(QStringLiteral("formatList"));
     list_->setAccessibleName(tr("Video formats"));
-    addNote(tr("Opening the camera…"));
 
     // Plain buttons: the standard ones look up themed icons, which alone took longer than
     // building the rest of the dialog at start-up.
@@ -31,7 +30,6 @@
     ok_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
-    ok_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -43,20 +41,21 @@
     layout->addWidget(list_);
     layout->addWidget(buttons);
     list_->setFocus();
-    // Filtering both the list and the dialog catches key presses wherever the focus sits while OK
-    // is disabled.
+    // From here until setFormats() the dialog waits: a note stands in for the formats, OK is
+    // disabled, and the filters hold key presses. Filtering both the list and the dialog catches
+    // them wherever the focus sits.
+    addNote(tr("Opening the camera…"));
+    ok_->setEnabled(false);
     list_->installEventFilter(this);
     installEventFilter(this);
     resize(340, 320);
 }
 
 bool FormatDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Once OK is enabled the formats are in, and keys pass through as usual.
-    if (event->type() != QEvent::KeyPress || ok_->isEnabled())
-        return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    // Installed only while the dialog waits for the formats, so there is no state to check here.
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     // Escape closes the dialog at once, as Cancel does meanwhile.
-    if (key->key() == Qt::Key_Escape) return QDialog::eventFilter(watched, event);
+    if (!key || key->key() == Qt::Key_Escape) return QDialog::eventFilter(watched, event);
     // The key is cloned so it can be replayed later, and returning true keeps it from the list for
     // now.
     heldKeys_.push_back(std::unique_ptr<QKeyEvent>(key->clone()));
@@ -75,9 +74,12 @@
     // Some sources (a network stream) only tell their format once they play.
     if (formats.isEmpty()) addNote(tr("As the camera delivers it"));
     if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+    // The wait ends before the replay: a held Enter needs OK enabled, and the filters would only
+    // hold the keys again. Removing a filter that is already gone does nothing, so later calls are
+    // fine.
     ok_->setEnabled(true);
-    // The keys are replayed after OK is enabled, so the filter lets them through to the list
-    // instead of holding them again.
+    list_->removeEventFilter(this);
+    removeEventFilter(this);
     for (const std::unique_ptr<QKeyEvent>& key : std::exchange(heldKeys_, {})) {
         if (answered_) break;
         QCoreApplication::sendEvent(list_, key.get());
